In screen-list mode an enum attribute offers the project's screens in its drop-down list, but its text still comes from its own items. The value text shows an unrelated item or nothing, and setting the attribute by a screen's name is refused. While the project's screens are available, the value text in this mode should be the entry that the drop-down list shows for the index. Setting by text should accept exactly those entries, so item texts no longer match there. The drop-down contents, the saved item text, and attributes outside this mode must stay as they are.

An enum attribute stores an index, and the index only means something together with the list it counts. In screen-list mode there are two such lists. `AddAllItemToComboBox` fills the drop-down with `s_lpcszNotOperate` followed by the screen names and then selects the stored index in it. `ValueStored`, `FindItem` and `GetValueString` know only `m_items`. The same number is therefore read in two different ways, depending on which method is asked.

Take an attribute in screen-list mode whose items are "ON" and "OFF", in a project with the screens "Main" and "Alarm". The drop-down has three entries: the not-operate text at 0, "Main" at 1 and "Alarm" at 2. With index 1 stored, the drop-down selects "Main", but `ValueStored` has put "OFF" into `m_strText`, and `GetValueString` returns "OFF". With index 2 stored, the drop-down selects "Alarm" and `GetValueString` returns an empty text, because there are only two items.

Text input fails in the other direction. `SetValueString("Alarm")` searches the items, finds nothing and returns 0, so the value does not change. A UTF-16 string passed to `SetValue` takes the same route after its conversion to GBK and is refused as well. `SetValueString("OFF")`, on the other hand, succeeds and stores index 1, which the drop-down then shows as "Main". That result is worse than a refusal, because it quietly picks a screen nobody named.

The cause is that the screen entries exist only as calls on the combo box. Nothing builds them as a list that another method could search or index. I want one place that produces them, with the not-operate entry already in front, so that the shift by one is decided once. `ReadScreenEntries` does this by asking `s_pfnGetScreenNames` for the names and inserting `s_lpcszNotOperate` at the beginning.

The condition for using those entries also needs a single home. `UsesScreenEntries` requires the mode to be on and both hooks to be set, which is the condition the drop-down already applies before it lists screens. If either hook is null, there are no names to read. In that state I leave text handling on the items as it is today, because refusing all text would change a result without offering anything better. The drop-down stays empty in that state, also as today.

These helpers go into an unnamed namespace and not into the class. They need only `GetScreenListMode`, `FindItem`, `s_lpcszNotOperate` and the static hooks, which are public, so the class declaration does not have to change. `FindText` and `TextAt` work on any list of texts, which lets the items and the screen entries share the same exact comparison and the same range check. `FindItem` becomes a thin call to `FindText` and still answers about the items only, as its declaration promises.

For setting by text, `FindEntry` chooses the list, and both `SetValue` and `SetValueString` use it. In the example, "Alarm" now gives index 2 and the not-operate text gives index 0. "OFF" gives -1 and is refused. I considered trying the items after the screens so that old item texts would still be accepted, but that would keep the false match described above. In this mode an item's position says nothing about a screen.

The obvious alternative for reading is to let `ValueStored` write the screen name into `m_strText`. I decide against it because `SaveExtension` writes `m_strText` into the record. A screen name there would change what gets saved, and it would go stale as soon as the screen is renamed or another one is inserted before it. `ValueStored` runs only when a value is stored, so nothing would refresh the copy.

`GetValueString` therefore looks the entry up when it is called. With index 1 it returns "Main", and if that screen is later renamed, the next call returns the new name. The price is one call of the names hook and one temporary vector per formatted value. That seems acceptable for text shown to a user, though it is worth keeping in mind if a caller formats many such attributes in a tight loop.

One consequence should be stated plainly. `GetText` and the `const char*` conversion return `m_strText`, so in screen-list mode they keep giving the item's text, or an empty one, while `GetValueString` gives the screen entry. A caller that wants what the user sees has to use `GetValueString`. Comments at `ValueStored` and `SaveExtension` record why the stored text is left alone.

Range handling keeps its present form. An index is still stored without a check, and `TextAt` returns an empty text for a negative index or one past the end. With the two screens above, index 3 gives an empty value text, and the drop-down is still asked to select 3. This matters when a screen is deleted, because the stored index can then point past the last entry.

Duplicate texts resolve to the first match, as they do for items. Two screens with the same name cannot be told apart by text, so the name selects the earlier one. A screen that carries the not-operate text can be chosen only by index, since entry 0 matches first. A null text is still treated as an empty one, so it matches only an entry whose text is empty.

Some callers clearly mix fixed lists with this class. For instance, `control_function.cpp` gives one attribute a list of four values. Whether that same attribute is later switched into screen-list mode still has to be checked, but if it is, it is probably where leftover items would show up as the wrong text. Attributes outside this mode follow the same path as before: `FindEntry` goes straight to `FindItem`, and `GetValueString` formats `m_strText`.

A test should install a names hook that returns "Main" and "Alarm", turn the mode on, and give the attribute the items "ON" and "OFF". It should check that "Alarm" selects index 2 through both setters, that "OFF" is refused and leaves the value alone, and that `GetValueString` agrees with the drop-down entry at indexes 0, 1 and 2. It should also check that index 3 gives an empty text, that `GetText` still gives "OFF" at index 1, and that clearing a hook brings the item texts back. The hooks are static, so the test has to restore them afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the enum attribute. The value is an Int32 index, and ValueStored keeps m_strText as
- * the selected item's text, or empty when the index lies outside the items. Text input is matched
- * exactly against the GBK items and becomes an index before it reaches ApplyValue. The record
- * extension holds the text, the screen-list mode, the item count and the items. The two static
- * hooks are used only to fill the drop-down list in screen-list mode.
+ * the selected item's text, or empty when the index lies outside the items. In screen-list mode,
+ * once the two static hooks are set, the index counts the screen entries instead: the not-operate
+ * entry, then the name of each screen. The drop-down list, text input and GetValueString all use
+ * those entries then, while m_strText stays an item's text. Text input is matched exactly in GBK
+ * and becomes an index before it reaches ApplyValue. The record extension holds the text, the
+ * screen-list mode, the item count and the items.
  */
 #include "controls/attribute_enum.h"
 
@@ -14,10 +16,53 @@
 using COMMON_EX::CRecordWriter;
 
 const char* const CAttributeEnum::s_lpcszNotOperate = "\xB2\xBB\xCC\xF8\xD7\xAA"; // 不跳转
-// Both stay null until set from outside, and AddAllItemToComboBox needs both before it lists
-// screens.
+// Both stay null until set from outside, and UsesScreenEntries needs both before any screen name
+// is read.
 CScreensList* CAttributeEnum::s_lpGobalScreensList = nullptr;
 CAttributeEnum::GetScreenNamesFunc CAttributeEnum::s_pfnGetScreenNames = nullptr;
+
+namespace {
+
+// Whether the attribute's index is a position among the screen entries. Without both hooks there
+// are no names to read, and texts come from the attribute's own items even in screen-list mode.
+bool UsesScreenEntries(const CAttributeEnum& attribute)
+{
+    return attribute.GetScreenListMode() && CAttributeEnum::s_lpGobalScreensList &&
+           CAttributeEnum::s_pfnGetScreenNames;
+}
+
+// The entries of screen-list mode; call only when UsesScreenEntries holds. The not-operate entry
+// comes first, so screen names start at position 1 and the stored index counts that shifted list.
+std::vector<std::string> ReadScreenEntries()
+{
+    std::vector<std::string> entries;
+    CAttributeEnum::s_pfnGetScreenNames(CAttributeEnum::s_lpGobalScreensList, entries);
+    entries.insert(entries.begin(), CAttributeEnum::s_lpcszNotOperate);
+    return entries;
+}
+
+// Position of the first exact match, -1 when none.
+int FindText(const std::vector<std::string>& texts, const char* text)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text)
+            return int(i);
+    return -1;
+}
+
+// The text at index, empty when the index lies outside the list.
+std::string TextAt(const std::vector<std::string>& texts, int index)
+{
+    return index >= 0 && index < int(texts.size()) ? texts[size_t(index)] : std::string();
+}
+
+// The index that a GBK text selects in the list the attribute's index counts, -1 when none.
+int FindEntry(const CAttributeEnum& attribute, const char* text)
+{
+    return UsesScreenEntries(attribute) ? FindText(ReadScreenEntries(), text) : attribute.FindItem(text);
+}
+
+} // namespace
 
 CAttributeEnum::CAttributeEnum(CControlBase* parent) : CAttributeBase(parent, ATTRIBUTE_ENUM, CAttrValue::Int32(0))
 {
@@ -29,9 +74,9 @@
     if (value.GetType() == CAttrValue::VT_I4)
         return ApplyValue(value);
     if (value.IsString()) {
-        // Items are held in GBK, so the UTF-16 string is converted before the search; an unmatched
-        // text returns 0 and leaves the value as it was.
-        const int index = FindItem(ModelText::Utf16ToGbk(value.GetString()).c_str());
+        // Items and screen names are held in GBK, so the UTF-16 string is converted before the
+        // search; an unmatched text returns 0 and leaves the value as it was.
+        const int index = FindEntry(*this, ModelText::Utf16ToGbk(value.GetString()).c_str());
         return index < 0 ? 0 : ApplyValue(CAttrValue::Int32(index));
     }
     return 0;
@@ -39,30 +84,31 @@
 
 int CAttributeEnum::SetValueString(const char* text)
 {
-    // Searched as GBK directly: the same item a string value would select, without a round trip
+    // Searched as GBK directly: the same entry a string value would select, without a round trip
     // through UTF-16.
-    const int index = FindItem(text ? text : "");
+    const int index = FindEntry(*this, text ? text : "");
     return index < 0 ? 0 : SetValue(CAttrValue::Int32(index));
 }
 
 void CAttributeEnum::ValueStored()
 {
-    const int index = m_value.GetInt32();
+    // An item's text even in screen-list mode: it is saved with the record, where a screen name
+    // would go stale once the screen is renamed or moved. GetValueString reads the names instead.
     // E.g. index 3 with three items gives an empty text.
-    m_strText = index >= 0 && index < GetItemCount() ? m_items[size_t(index)] : std::string();
+    m_strText = TextAt(m_items, m_value.GetInt32());
 }
 
 int CAttributeEnum::FindItem(const char* text) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i] == text)
-            return int(i);
-    return -1;
+    return FindText(m_items, text);
 }
 
 void CAttributeEnum::GetValueString(std::string& out, const char* format) const
 {
-    out = ModelText::FormatText(format, "%s", m_strText.c_str());
+    // Screen entries are read at each call, so a renamed screen shows its present name.
+    const std::string text =
+        UsesScreenEntries(*this) ? TextAt(ReadScreenEntries(), m_value.GetInt32()) : m_strText;
+    out = ModelText::FormatText(format, "%s", text.c_str());
 }
 
 void CAttributeEnum::AddAllItemToComboBox(IAttrComboBox* combo)
@@ -70,18 +116,14 @@
     if (!combo)
         return;
     combo->ResetContent();
-    if (!m_nScreenListMode) {
-        for (const std::string& item : m_items)
-            combo->AddString(item.c_str());
-    } else if (s_lpGobalScreensList && s_pfnGetScreenNames) {
-        std::vector<std::string> names;
-        s_pfnGetScreenNames(s_lpGobalScreensList, names);
-        // The not-operate entry comes first, so screen names start at list position 1 and the
-        // stored index is read against that shifted list.
-        combo->AddString(s_lpcszNotOperate);
-        for (const std::string& name : names)
-            combo->AddString(name.c_str());
-    }
+    // Screen-list mode without both hooks lists nothing: the items are not screens to choose from.
+    std::vector<std::string> entries;
+    if (UsesScreenEntries(*this))
+        entries = ReadScreenEntries();
+    else if (!m_nScreenListMode)
+        entries = m_items;
+    for (const std::string& entry : entries)
+        combo->AddString(entry.c_str());
     combo->SetCurSel(m_value.GetInt32());
 }
 
@@ -133,6 +175,7 @@
 
 void CAttributeEnum::SaveExtension(CRecordWriter& writer) const
 {
+    // The item's text as ValueStored keeps it; screen entries are not written.
     ModelText::WriteText(writer, m_strText);
     writer.WriteInt(m_nScreenListMode);
     writer.WriteInt(GetItemCount());
